The NAL unit tests check how many trailing bits a single byte holds. They do not check where the stop bit lies in a longer range, or how the Exp-Golomb numbers that open a unit's body are read from its escaped bytes. A mistake in either would pass unnoticed here and could surface later as a wrongly parsed or edited header. Please cover both with fixed byte patterns, including trailing zero bytes, a range without a set bit, an emulation prevention byte in front of the numbers, and data that ends too early. Also check the leading numbers on real x264 slices.

The opening comment of this test file names the start code search, emulation prevention and whole units as its subjects. NALUnit also declares two static helpers that work on bits, stopBitPosition and readLeadingGolombs, and neither belongs to those subjects. The nearest existing checks are the trailingBitCount ones, which look at one byte at a time. They show that 0x14 gives 3 and 0x00 gives 0, but they say nothing about a range of several bytes.

That gap matters because both helpers return positions or values that other code probably trusts without a second look. A stop bit that is off by one would cut a payload bit or keep a padding bit. A wrong leading number would give a wrong slice type or parameter set id. Neither mistake has to cause a crash, so a direct test is the cheapest place to catch it.

For the stop bit I extend the block that already explains 0x14, because the reader has just seen that byte taken apart. In the range 42 14 00 00, the lowest set bit of 0x14 is bit 5 counted from the top, and the byte in front adds eight, so the answer is 13. The present check on 0x14 gives only the count 3, which would stay correct even if the search over a range were broken. Asking for the first two bytes and then for all four must give 13 both times, because the declaration says that zero bytes behind the stop bit are skipped. The first byte alone, 0x42, gives 6, and the two zero bytes alone give -1.

For the Exp-Golomb numbers I want a small wrapper in the style of the other helpers at the top. It returns the numbers as a vector, and an empty vector when readLeadingGolombs reports false. One comparison then covers the result and the values together, and GoogleTest prints both vectors on a failure. Every call asks for at least one number, so an empty vector can only mean that the read failed. Calling the pointer form in each check would repeat the buffer and the end pointer every time.

The fixed pattern is 65 A6 48. Behind the header, its bits are 1 010 011 00100 1 000, which read as 0, 1, 2, 3 and 0 and leave three zero bits. Five numbers must therefore come back, and a request for six must fail. Skipping four bits must start at 011 and give 2 and 3. A unit that consists of the header byte alone has no body, so even one number must fail.

The more delicate case is escaping. In 67 00 00 03 01 A6 the body without its 03 is 00 00 01 A6, so skipping 24 bits leads to A6 and gives 0, 1 and 2. A reader that counted the 03 as data would start at 01 A6, see seven zeros before the first set bit, and return 210 as the first number. This input therefore separates a correct reader from one that forgets to unescape, which the plain pattern cannot do.

Hand-made bytes cover only what I think of, so I also run over the x264 streams. Slices of types 1 and 5 open with first_mb_in_slice, slice_type and pic_parameter_set_id, and no bits come before them. I unescape the whole unit, read three numbers with BitReader, and compare them with what the helper takes from the escaped bytes. I considered ffmpeg's header trace as a reference, but matching its units to ours by position would need more code than this check deserves. The comparison is thus one of two paths through our own code, and the fixed patterns supply the outside truth.

That loop needs a guard, because it would pass without proving anything if no slice were found, so it counts the slices and expects more than zero. The opening comment has to name the two new subjects as well. No production code changes, and the existing trailingBitCount checks stay as they are. Every expected value follows from the bit patterns and from what nalunit.h declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the NAL unit helpers: the search for start codes, the insertion and removal of emulation
- * prevention bytes, and the reading and writing of whole units. Fixed byte patterns pin down the
+ * prevention bytes, the position of the stop bit, the Exp-Golomb numbers that open a unit's body,
+ * and the reading and writing of whole units. Fixed byte patterns pin down the
  * edge cases, random data checks that escaping can be undone, and real x264 streams serve as an
  * independent reference. The small helpers at the top wrap the pointer-based calls so that the
  * tests can compare byte arrays.
@@ -56,6 +57,15 @@
     EXPECT_GE(n, 0);
     EXPECT_LE(n, in.size());
     return QByteArray(reinterpret_cast<const char *>(out.data()), n);
+}
+
+std::vector<quint32> leadingGolombs(const QByteArray &unit, int skipBits, int count)
+{
+    // An empty result means that the numbers did not read; the tests always ask for at least one.
+    std::vector<quint32> values(size_t(count), 0);
+    if (!NALUnit::readLeadingGolombs(u8(unit), u8(unit) + unit.size(), skipBits, values.data(), count))
+        values.clear();
+    return values;
 }
 
 TEST(NalStartCodeTest, FindsCodesAndNeverLeavesTheRange)
@@ -173,6 +183,41 @@
     EXPECT_GT(escapes, 0); // the streams do exercise emulation prevention
 }
 
+TEST(NalGolombTest, ReadsTheLeadingNumbersOfAnEscapedBody)
+{
+    // Behind the header, A6 48 is 1 010 011 00100 1 000 in binary: the numbers 0, 1, 2, 3 and 0,
+    // and then three zeros that do not form a number.
+    const QByteArray plain = bytes({0x65, 0xA6, 0x48});
+    EXPECT_EQ(leadingGolombs(plain, 0, 5), (std::vector<quint32>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(leadingGolombs(plain, 4, 2), (std::vector<quint32>{2, 3}));
+    EXPECT_TRUE(leadingGolombs(plain, 0, 6).empty());
+    EXPECT_TRUE(leadingGolombs(plain.left(1), 0, 1).empty());
+    // The 24 skipped bits are 00 00 01, without the 03. If the 03 counted, the numbers would be
+    // read from 01 A6 and the first one would be 210.
+    const QByteArray escaped = bytes({0x67, 0, 0, 3, 1, 0xA6});
+    EXPECT_EQ(leadingGolombs(escaped, 24, 3), (std::vector<quint32>{0, 1, 2}));
+}
+
+TEST(NalGolombTest, AgreesWithTheBitReaderOnEveryX264Slice)
+{
+    int slices = 0;
+    for (const mediatest::Stream &stream: mediatest::x264Streams()) {
+        for (const mediatest::Unit &unit: mediatest::splitAnnexB(stream.bytes)) {
+            if (unit.type() != nuSliceNonIDR && unit.type() != nuSliceIDR)
+                continue;
+            // A slice opens with first_mb_in_slice, slice_type and pic_parameter_set_id.
+            const QByteArray raw = unescape(unit.bytes);
+            BitReader reader(u8(raw) + 1, u8(raw) + raw.size());
+            std::vector<quint32> expected;
+            for (int i = 0; i < 3; ++i)
+                expected.push_back(reader.getGolomb());
+            ASSERT_EQ(leadingGolombs(unit.bytes, 0, 3), expected) << stream.name.toStdString() << " unit at " << unit.offset;
+            ++slices;
+        }
+    }
+    EXPECT_GT(slices, 0);
+}
+
 TEST(NalUnitTest, DecodeBufferAndSerialize)
 {
     // The 03 is dropped on decoding, which leaves the five bytes 67 00 00 01 42.
@@ -218,6 +263,14 @@
     // gives 3. A byte without a set bit gives 0.
     EXPECT_EQ(NALUnit::trailingBitCount(0x14), 3);
     EXPECT_EQ(NALUnit::trailingBitCount(0x00), 0);
+
+    // The stop bit counted from the start of a range: it is bit 5 of 0x14, and the byte in front
+    // adds eight. Zero bytes behind it change nothing, and a range without a set bit gives -1.
+    const QByteArray body = bytes({0x42, 0x14, 0, 0});
+    EXPECT_EQ(NALUnit::stopBitPosition(u8(body), 1), 6);
+    EXPECT_EQ(NALUnit::stopBitPosition(u8(body), 2), 13);
+    EXPECT_EQ(NALUnit::stopBitPosition(u8(body), 4), 13);
+    EXPECT_EQ(NALUnit::stopBitPosition(u8(body) + 2, 2), -1);
 }
 
 TEST(NalUnitTest, SetForbiddenBitIsLoggedAndParsed)
